Keep the players' RTSP sessions alive during long runs. Today a player sends nothing to the server after PLAY, and the session timeout in the SETUP reply is thrown away. A server that drops silent sessions can therefore stop streaming partway through, and the totals then look like a slow server. Playing players should stay in session in both UDP and interleaved mode, including while later players are still setting up. If the server closes a player's connection or no longer knows its session, say so on stderr at the end. The result line must keep its format.

After the PLAY reply, `SetUp` sets `p.ready` and the player's part of the RTSP conversation is over. From then on the process only reads. RTSP servers commonly give a session a timeout and drop it when the client stays silent for that long, so a measurement that outlasts the timeout depends on how lenient the server is.

The information needed to avoid this arrives and is then discarded. The `Session` header can read `1A2B;timeout=60`, and the present code cuts it at the semicolon, because PLAY needs only the id. Nothing remembers the id after `SetUp` returns either, since `session` is a local variable. I therefore need the id, the timeout and a due time in `Player`.

The failure is also misleading. If a server drops sessions halfway, the packet and byte totals fall, but a stream that simply stops leaves no gap in the sequence numbers, so `lost` probably does not show it. In interleaved mode a closed connection only leads to `EPOLL_CTL_DEL`, without a word. In UDP mode the RTSP connection is not registered with epoll at all, so its closing goes unnoticed. Keeping sessions alive removes the usual cause, and a short report covers the cases that remain.

For the request itself I choose OPTIONS with the `Session` header. GET_PARAMETER is the other common choice, but servers may leave it unimplemented, while OPTIONS is a method every RTSP server has to answer, and it changes no state. RTCP receiver reports would also tell some servers that the player is alive. However, they need a packet builder and two delivery paths, one for the UDP port pair and one for the interleaved channel. One text request on `p.ctl` serves both transports.

Each player sends the request when half its timeout has passed. For `1A2B;timeout=60`, the present code keeps `1A2B` for PLAY and then stays silent. The new code stores `1A2B` in `p.session` and 60 in `p.timeout`, and it sets `p.askAt` to 30 seconds after PLAY. With `--seconds 120`, that player sends about four requests, starting with CSeq 4, because `SetUp` already uses 1 to 3. If the header is just `1A2B`, the search for `timeout=` finds nothing and the default of 60 stays, which is the value RTSP gives for a server that names none. A zero or unreadable value also leaves the default in place, so the due time always moves forward.

The sending must not disturb what the tool measures. `receive` wakes whenever packets arrive, and walking through all the players on each wake-up would be wasted work. The `keepAlive` lambda therefore returns at once unless a quarter of a second has passed since its last look. That makes a request at most a little late, which is harmless when half the timeout is still in hand, unless the server's timeout is well under a second.

The setup phase needs the same care, because the first players wait while the last ones connect. `g_idle` is where players that are already playing get attention while another one waits for a reply, so it calls `keepAlive` first. When every reply comes quickly, `g_idle` may hardly run at all, so the setup loop also calls `keepAlive` after each player that becomes ready.

`KeepAlive` sends with `MSG_DONTWAIT`, because one connection with a full send buffer must not stall the others. If `send` fails, neither `askAt` nor `cseq` moves, and the next look tries again. `MSG_NOSIGNAL` prevents a closed connection from killing the process with SIGPIPE. A partial send would leave a broken request in the stream, but for a message this small on an otherwise idle sending direction I accept that risk rather than keep an output buffer per player.

Once requests go out, the replies have to be read. In interleaved mode they arrive among the media frames, and `Interleaved` already skips a message that starts with `RTSP/`. In UDP mode I register `p.ctl` with epoll as well and pass what it delivers through the same function. A player can then have two epoll entries, so the RTSP one carries its index with `kControl` set. That bit lies far above any player index, and masking it off gives the index back. The branch in `receive` now depends on the kind of entry instead of on `tcp`.

The reply parser has one weak spot that matters now that replies are routine. Its loop runs with as few as four bytes, but the comparison needs the five characters of `RTSP/`. If a read ends right after `RTSP`, the present condition lets the loop run, the comparison fails, and the start of a reply is treated as some other kind of input. With five bytes required, the loop waits for the next read and then recognises the message. An interleaved frame has a four-byte header, so one that carries a packet still has at least five bytes, and no packet is held back by this.

I count a session as ended in two cases. One is `recv` returning 0 on the RTSP connection. The other is a complete reply that starts with `RTSP/1.0 454`, the status for an unknown session. I do not treat every status other than 200 this way, because a server that merely dislikes the request may go on streaming, and calling that player lost would be wrong. An ended player sends no more requests, but any RTP that still reaches its UDP socket is counted as before.

The report is a single stderr line with the number of ended players out of those that became ready. One line per player would be noisy with many clients. I keep it off stdout because the benchmark probably parses the `clients=` line, and that format stays exactly as it is. The comment at the top says that players only count after PLAY, which stops being true, so it has to describe the repeated request and the report.

One limit remains during setup. `g_idle` probably throws away what it reads from interleaved connections, so a 454 that arrives then can be missed. The player's next request draws the same answer half a timeout later, so the loss shows up if the run lasts that long. A closed connection is not missed, because `recv` keeps returning 0 and `receive` sees it later.

A test should use a small fake server on the loopback address that answers SETUP with `timeout=2`. It should expect an OPTIONS request with the right `Session` value and CSeq 4 about one second after PLAY, in both transports. A second case should answer that request with 454 and expect the stderr line together with an unchanged result line. A third should split an interleaved reply after its first four bytes, follow it with numbered RTP frames, and check that `packets` includes all of those sent during the counting time and that `lost` is 0.

@@ -4,8 +4,11 @@
 //            [--from ADDR[,ADDR...]]
 //
 // Each player sets up the video track (unicast UDP with its own port pair, or interleaved on its
-// RTSP connection), plays, and then only counts: RTP packets, RTP bytes and the packets missing
-// from its sequence numbers. Nothing is decoded. Prints "playing N" once all are set up and a
+// RTSP connection), plays, and then counts: RTP packets, RTP bytes and the packets missing
+// from its sequence numbers. Nothing is decoded. Meanwhile it repeats a small request at half
+// its session timeout, since a server may end a session it hears nothing from; how many players
+// lost their session or connection all the same is told on stderr at the end.
+// Prints "playing N" once all are set up and a
 // second of settling has passed (the counters start there), then
 // after the counting time one line:
 //   "clients=N ready=N packets=P bytes=B lost=L seconds=S pictures=F"
@@ -48,6 +51,11 @@
   bool haveTs = false;
   std::string in;  // interleaved bytes not yet parsed
   std::string why;  // the step that failed
+  std::string session;  // the session's id, from the SETUP reply
+  double timeout = 60;  // seconds the server keeps a silent session (60: RTSP's default)
+  double askAt = 0;  // when the next keep-alive request is due
+  int cseq = 4;  // of that request (SetUp uses 1 to 3)
+  bool ended = false;  // the server closed the connection or no longer knows the session
   bool aligned = true;  // p.in starts at a frame
 };
 
@@ -185,12 +193,20 @@
   if (!Ask(p.ctl, "SETUP " + control + " RTSP/1.0\r\nCSeq: 2\r\nTransport: " + transport + "\r\n\r\n", &reply,
            nullptr))
     return false;
-  std::string session = Header(reply, "Session");
-  session = session.substr(0, session.find(';'));
+  // "ID" or "ID;timeout=SECONDS".
+  p.session = Header(reply, "Session");
+  const std::size_t semi = p.session.find(';');
+  const std::size_t t = p.session.find("timeout=", semi);
+  if (t != std::string::npos) {
+    const double s = std::atof(p.session.c_str() + t + 8);
+    if (s > 0) p.timeout = s;
+  }
+  p.session = p.session.substr(0, semi);
   p.why = "PLAY";
-  if (!Ask(p.ctl, "PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\nRange: npt=0-\r\n\r\n", &reply,
+  if (!Ask(p.ctl, "PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + p.session + "\r\nRange: npt=0-\r\n\r\n", &reply,
            &p.in))
     return false;
+  p.askAt = Now() + p.timeout / 2;
   p.ready = true;
   return true;
 }
@@ -213,13 +229,30 @@
   p.haveTs = true;
 }
 
+// Set in the epoll data of a player's RTSP connection, next to the player's index.
+constexpr uint64_t kControl = uint64_t{1} << 32;
+
+// Sends the player's keep-alive request when it is due. OPTIONS: every server answers it, and it
+// changes nothing. The reply comes in on the RTSP connection and is passed over by Interleaved.
+void KeepAlive(Player& p, const std::string& url, double now) {
+  if (!p.ready || p.ended || now < p.askAt) return;
+  const std::string req = "OPTIONS " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(p.cseq) +
+                          "\r\nSession: " + p.session + "\r\n\r\n";
+  // Never wait here, the other players need reading: a failed send is tried again at the next look.
+  if (send(p.ctl, req.data(), req.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return;
+  ++p.cseq;
+  p.askAt = now + p.timeout / 2;
+}
+
+// Takes in what came on the RTSP connection: interleaved frames and replies to KeepAlive.
 void Interleaved(Player& p) {
   std::size_t i = 0;
-  while (p.in.size() - i >= 4) {
+  while (p.in.size() - i >= 5) {  // enough to tell a reply from a frame
     if (p.in.compare(i, 5, "RTSP/") == 0) {
-      // An RTSP message (none expected while playing): skip to its end.
+      // An RTSP message (the reply to a keep-alive request): skip to its end.
       const std::size_t e = p.in.find("\r\n\r\n", i);
       if (e == std::string::npos) break;
+      if (p.in.compare(i, 12, "RTSP/1.0 454") == 0) p.ended = true;  // Session Not Found
       i = e + 4;
       continue;
     }
@@ -284,9 +317,18 @@
   std::vector<Player> players(static_cast<std::size_t>(clients));
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   int ready = 0;
+  // Called often, so it looks through the players only every quarter of a second.
+  double lookAt = 0;
+  auto keepAlive = [&players, &url, &lookAt] {
+    const double now = Now();
+    if (now < lookAt) return;
+    lookAt = now + 0.25;
+    for (Player& q : players) KeepAlive(q, url, now);
+  };
   // Players already playing keep reading while the next ones set up: a server may hold the
-  // whole stream back for one connection that is not read.
-  g_idle = [&players, tcp] {
+  // whole stream back for one connection that is not read. Their sessions are kept alive too.
+  g_idle = [&players, &keepAlive, tcp] {
+    keepAlive();
     char b[65536];
     for (Player& q : players) {
       if (!q.ready) continue;
@@ -307,13 +349,16 @@
       continue;
     }
     ++ready;
+    keepAlive();
+    // The RTSP connection is read in both modes: for the media or just for the replies.
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.u64 = i;
+    ev.data.u64 = i | kControl;
+    epoll_ctl(ep, EPOLL_CTL_ADD, p.ctl, &ev);
     if (tcp) {
-      epoll_ctl(ep, EPOLL_CTL_ADD, p.ctl, &ev);
       Interleaved(p);
     } else {
+      ev.data.u64 = i;
       epoll_ctl(ep, EPOLL_CTL_ADD, p.rtp, &ev);
     }
   }
@@ -321,15 +366,18 @@
   epoll_event evs[256];
   auto receive = [&](double until) {
     while (Now() < until) {
+      keepAlive();
       const int n = epoll_wait(ep, evs, 256, 100);
       for (int k = 0; k < n; ++k) {
-        Player& p = players[evs[k].data.u64];
-        if (tcp) {
+        const uint64_t entry = evs[k].data.u64;
+        Player& p = players[entry & ~kControl];
+        if ((entry & kControl) != 0) {
           const ssize_t r = recv(p.ctl, buf.data(), buf.size(), MSG_DONTWAIT);
           if (r > 0) {
             p.in.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(r));
             Interleaved(p);
           } else if (r == 0) {
+            p.ended = true;
             epoll_ctl(ep, EPOLL_CTL_DEL, p.ctl, nullptr);
           }
         } else {
@@ -361,6 +409,11 @@
     if (p.rtcp >= 0) close(p.rtcp);
   }
   close(ep);
+  // Fewer packets because the server let players go is not the same as a slow server: say so.
+  const auto ended = std::count_if(players.begin(), players.end(), [](const Player& p) { return p.ended; });
+  if (ended > 0)
+    std::fprintf(stderr, "rtspload: %d of %d players lost their session or connection before the end\n",
+                 static_cast<int>(ended), ready);
   std::printf("clients=%d ready=%d packets=%llu bytes=%llu lost=%llu seconds=%.2f pictures=%llu\n", clients, ready,
               static_cast<unsigned long long>(packets), static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(lost), seconds, static_cast<unsigned long long>(pictures));
